frame_length decodes the four-character hexadecimal length field with its own per-character range checks and base-16 arithmetic, which buries a simple rule in code that readers must verify by hand. Simplify the decoding, keeping the result the same for every input.

frame_length first returns -1 for data shorter than 8 characters, then walks over the characters at indexes 4 to 7. Each one goes through three range comparisons, for decimal digits, lower-case letters and upper-case letters, and anything else returns -1. The accumulated value is multiplied by 16 at every step. The code is correct, but it is a hand-written version of a conversion that the standard library already offers, and the rule that matters, namely that all four characters must be hexadecimal digits, is spread over the branches.

I choose std::from_chars with base 16, which needs the charconv header. The obvious alternative, strtol, is looser than the present loop: it skips leading white space and accepts a sign or a "0x" prefix, so it would need extra checks to reject the same headers. std::from_chars does none of that for an unsigned type. For a signed type it would accept a minus sign, so the variable has to be unsigned and is converted to long on return. The box's headers already use C++17 features such as inline constexpr variables, so the function should be available.

One comparison is enough to detect a malformed field. The returned pointer equals the end of the field only when all four characters were consumed; with no leading digit it stays at the start. Overflow cannot occur, because four hexadecimal digits give at most 65535. The size check before the conversion still guarantees that the eight characters exist.

For "a40603c0" the loop goes through 3, 60 and 960, and the new conversion also returns 960. For "a4060x12" the loop returns -1 at the "x"; std::from_chars reads the "0", stops at the "x" short of the end, and the result is again -1. A field of "-00f" is rejected both ways. Tests that compare frame_length with the size of a reply keep their meaning, and upper-case digits, a sign and a prefix are the cases most worth pinning down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -166,22 +167,13 @@
     // header from a malformed one.
     if (data.size() < 8)
         return -1;
-    long v = 0;
-    for (size_t i = 4; i < 8; i++) {
-        char c = data[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return -1;
-        // For the digits "03c0", v goes 0, 3, 60, 960.
-        v = v * 16 + d;
-    }
-    return v;
+    // All four characters must be digits, so the conversion has to reach the end of the field;
+    // "03c0" gives 960. v is unsigned because from_chars accepts a minus sign for signed types.
+    unsigned v = 0;
+    const char *end = data.data() + 8;
+    if (std::from_chars(data.data() + 4, end, v, 16).ptr != end)
+        return -1;
+    return static_cast<long>(v);
 }
 
 PhoneClient::~PhoneClient()
